The board test helpers state several basic rules twice. The offsets of the four directions are spelled out in `ahead` and again in `walk`. The rule that the snake ends at the first -1 is coded in both `snakeCells` and `brokenInvariant`, and `brokenInvariant` writes out the range of valid direction values for the current direction and again for queued turns. Two copies can drift apart, and then the helpers would disagree about the same board. Each of these rules should be stated in one place. Results, message texts and the order of the checks must stay as they are, so that existing tests need no change.

These helpers are what the rules tests measure the board against, so they should agree with each other first. At present three small rules are written twice: which way a direction moves on the grid, where the snake's entries end, and which integers count as a direction. None of the copies is wrong today. The weakness is that nothing ties them together.

The direction rule is the clearest case. `ahead` switches on the `Direction` constants and builds the next cell from the head, with Up as `head.y - 1`. `walk` switches on the letters U, R, D and L and sets `dx` and `dy`, with 'U' as `dy = -1`. Both encode that rows count downwards, but in different forms, so a reader has to compare two switches to see that they match.

The natural fix is a function that takes any cell and a direction and returns the cell one step away, which I call `neighbour`. `ahead` then becomes a call with `board.snakePos(0)`. `walk` only needs to turn its letter into a `Direction` value, which a second small function, `directionOf`, does. That second switch contains no offsets, only the meaning of the letters, so it does not repeat the first one.

I considered having `walk` keep `dx` and `dy` and sharing a function that returns an offset pair. That would need either a new type or a `CellPos` used as a vector, and both callers would still have to do the addition themselves. Both of them want a cell in the end, so returning the cell is simpler. Calling `ahead` from `walk` is not an option either, because `ahead` always starts at the head of a board and `walk` has no board.

Unknown input has to keep its meaning. In `ahead`, any value outside the four directions returns the head. In `walk`, an unknown letter leaves `dx` and `dy` at 0, so the last cell is pushed again, `count` times. With `directionOf` returning `Direction::None` for such a letter and `neighbour` returning its argument for None, both behaviours survive. I do not want to turn a bad letter into an error here, since that would be a different result.

Two examples confirm the arithmetic. For a head at (15, 0) and Up, `ahead` returns (15, -1) now and still does through `neighbour`, so the remark that the result needs a range check before `isWall` stays with `ahead`. For `walk` from (0, 0) with the moves "R2", the present loop adds `dx = 1` twice and yields (0, 0), (1, 0), (2, 0). The new loop calls `neighbour(cells.back(), direction)` twice with Right and yields the same three cells. `neighbour` returns by value, so pushing its result onto the vector it was computed from is safe.

The second rule is the snake's length. `snakeCells` stops its loop when `i` reaches `cellCount` or the entry is -1, and `brokenInvariant` counts `length` under exactly the same two conditions. The order of these conditions matters: the index is tested before the entry is read, so an array without any -1 stops at 600 and is not read past its end. That explanation currently sits on `snakeCells` alone, although the counting loop in `brokenInvariant` depends on it just as much. I move it to a shared `snakeLength`.

An obvious alternative is to let `brokenInvariant` call `snakeCells` and take the size of the result. I decide against it for two reasons. It would allocate a vector on each call, and the comment on the raw pointers in `brokenInvariant` says that it runs after every frame of the random games in unoptimised builds. It would also convert entries to positions before the check that they are on the grid. `snakeLength` therefore only counts, and it reads through a raw pointer as the present counting loop does.

The gap case shows that the meaning of the length is unchanged. For entries 285, 315, 345, -1, 375, `length` is 3 under the present loop and 3 from `snakeLength`, so the later loop still starts behind the third entry and reports entry 4. `snakeCells` likewise returns just the first three cells for that array, before and after. With a snake laid out at (15, 0), (15, 1), (15, 2), as the step timer test does through `setSnake`, it returns those three cells. `length` can become `const` in `brokenInvariant`, because it is only read after it has been counted.

The third rule is the range from `Direction::None` to `Direction::Left`. `brokenInvariant` tests it once for `board.direction` and once for every queued turn, with the same two comparisons. A predicate, `isDirection`, covers both. None has to count as valid, because it is the direction before the first step and also the empty slot in the queue. A value of 5 or -1 fails in both places now and still fails, with "the direction is no direction" for the current direction and "a queued turn is no direction" for the queue. Both tests stay where they are, so the first broken invariant that gets reported is the same one.

The new functions belong in the anonymous namespace next to `describe`. The tests have no need to call them, the signatures of `snakeCells`, `ahead`, `walk` and `brokenInvariant` do not change, and no new include is necessary. The comment on `ahead` has to shrink a little: the sentence about Up subtracting from y describes `neighbour` now and should move there.

Existing tests should cover this well. `fillingRoute` probably rests on `walk`, so a wrong letter or offset would break the filled-board tests, and the property tests use `ahead` and `snakeCells` directly. If I were to pin anything more, it would be `ahead` for None, an unknown letter in `walk`, and a snake array with no -1 at all, since those defaults are the easiest to lose in a later rewrite.

@@ -27,13 +27,49 @@
     return out.str();
 }
 
+// The cell one step from pos in the given direction; pos itself for None. Rows count downwards, so
+// Up subtracts from y. The grid's edges are not looked at.
+CellPos neighbour(CellPos pos, int direction) {
+    switch (direction) {
+        case Direction::Up: return {pos.x, pos.y - 1};
+        case Direction::Right: return {pos.x + 1, pos.y};
+        case Direction::Down: return {pos.x, pos.y + 1};
+        case Direction::Left: return {pos.x - 1, pos.y};
+        default: return pos;
+    }
+}
+
+// The direction meant by a letter in the moves of walk. An unknown letter gives None, so its moves
+// stay on the same cell.
+int directionOf(char letter) {
+    switch (letter) {
+        case 'U': return Direction::Up;
+        case 'R': return Direction::Right;
+        case 'D': return Direction::Down;
+        case 'L': return Direction::Left;
+        default: return Direction::None;
+    }
+}
+
+// None counts too: it is the direction before the first step and an empty slot of the turn queue.
+bool isDirection(int value) { return value >= Direction::None && value <= Direction::Left; }
+
+// The number of entries before the first -1. The index is tested before the entry is read, so a
+// snake array with no -1 in it ends the loop at 600 instead of running past the end. The raw
+// pointer keeps this cheap for brokenInvariant.
+int snakeLength(const Board& board) {
+    const int* snake = board.snake.get();
+    int length = 0;
+    while (length < cellCount && snake[length] != -1) ++length;
+    return length;
+}
+
 }  // namespace
 
-// The index is tested before the entry is read, so a snake array with no -1 in it ends the loop at
-// 600 instead of running past the end.
 std::vector<CellPos> snakeCells(const Board& board) {
+    const int length = snakeLength(board);
     std::vector<CellPos> cells;
-    for (int i = 0; i < cellCount && board.snake[i] != -1; ++i) cells.push_back(board.snakePos(i));
+    for (int i = 0; i < length; ++i) cells.push_back(board.snakePos(i));
     return cells;
 }
 
@@ -64,18 +100,9 @@
     return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
 }
 
-// Rows count downwards, so Up subtracts from y. The result may be off the grid, such as (15, -1)
-// for a head at (15, 0), and needs a range check before it goes to isWall.
-CellPos ahead(const Board& board, int direction) {
-    const CellPos head = board.snakePos(0);
-    switch (direction) {
-        case Direction::Up: return {head.x, head.y - 1};
-        case Direction::Right: return {head.x + 1, head.y};
-        case Direction::Down: return {head.x, head.y + 1};
-        case Direction::Left: return {head.x - 1, head.y};
-        default: return head;
-    }
-}
+// The result may be off the grid, such as (15, -1) for a head at (15, 0), and needs a range check
+// before it goes to isWall.
+CellPos ahead(const Board& board, int direction) { return neighbour(board.snakePos(0), direction); }
 
 // The start is part of the result: "D19" from (0, 0) gives 20 cells, ending at (0, 19). Walls and
 // edges are not looked at.
@@ -85,19 +112,8 @@
     std::string move;
     while (in >> move) {
         const int count = move.size() > 1 ? std::stoi(move.substr(1)) : 1;
-        int dx = 0;
-        int dy = 0;
-        switch (move[0]) {
-            case 'U': dy = -1; break;
-            case 'R': dx = 1; break;
-            case 'D': dy = 1; break;
-            case 'L': dx = -1; break;
-            default: break;
-        }
-        for (int k = 0; k < count; ++k) {
-            const CellPos last = cells.back();
-            cells.push_back({last.x + dx, last.y + dy});
-        }
+        const int direction = directionOf(move[0]);
+        for (int k = 0; k < count; ++k) cells.push_back(neighbour(cells.back(), direction));
     }
     return cells;
 }
@@ -132,8 +148,7 @@
 
     // Length ends at the first -1, so the loop after the two limits catches a gap: 285, 315, 345,
     // -1, 375 has length 3, and entry 4 is reported.
-    int length = 0;
-    while (length < cellCount && snake[length] != -1) ++length;
+    const int length = snakeLength(board);
     if (length < startLength) return "the snake has fewer than three cells";
     if (length > freeCellCount) return "the snake has more cells than the board has free cells";
     for (int i = length; i < cellCount; ++i) {
@@ -166,7 +181,7 @@
     // Five cells mean 200 points, and the full 560 mean 55700.
     if (board.score != foodPoints * (length - startLength)) return "the score does not count the growth";
 
-    if (board.direction < Direction::None || board.direction > Direction::Left) return "the direction is no direction";
+    if (!isDirection(board.direction)) return "the direction is no direction";
     // A new snake's body hangs below its head, so a first step Down would run into it.
     if (board.direction == Direction::None && board.turnQueue[0] == Direction::Down) return "Down waits to start the game";
     bool emptySeen = false;
@@ -175,7 +190,7 @@
     int reference = board.direction;
     for (int i = 0; i < board.queueLength; ++i) {
         const int turn = board.turnQueue[i];
-        if (turn < Direction::None || turn > Direction::Left) return "a queued turn is no direction";
+        if (!isDirection(turn)) return "a queued turn is no direction";
         if (turn == Direction::None) {
             emptySeen = true;
             continue;
